The simulated adapter learns this machine's broadcast addresses once, when it is built. If a network interface comes up or changes its address afterwards, ListIdentity requests broadcast to the new subnet stay unanswered until the simulator is restarted, so a scan misses a running adapter. The adapter should follow such changes while it runs, and stop treating addresses that are gone as broadcasts.

The `broadcasts` member is filled from `broadcastAddresses()` when `Impl` is constructed. In `step`, the `kBroadcast` case receives a datagram together with its destination `to` and looks that address up in the vector. A destination that is not in the vector is skipped, because unicasts to addresses without an adapter arrive on the same socket. That filter is right, but it compares against a list that is as old as the adapter. The interface list of a machine is not fixed: a cable is plugged in late, or an address is assigned after the simulator has started.

Take an adapter that starts while only loopback is up. The list then holds 127.255.255.255 and 255.255.255.255, the two addresses that `broadcastAddresses()` always includes. Later an interface gets 192.168.5.10 with a 24-bit mask, and a scanner broadcasts to 192.168.5.255. Today the lookup fails and `continue` discards the request, however often the scanner repeats it. With the new behaviour the list is more than a second old, so it is read again, now contains 192.168.5.255, and the request goes on to `core.onExplicitDatagram`. The reverse case also changes: once that interface is gone, the next reading drops 192.168.5.255, and a datagram sent to it is treated like any other unknown destination.

The simplest way would be to call `broadcastAddresses()` for each datagram, but then a burst of requests would enumerate the interfaces once per request. Re-reading only when the lookup fails would pick up new addresses, but it would keep old ones that have stopped being broadcasts. I therefore check the age of the list before the lookup and read it again when it is at least one second old. A periodic refresh from the timer would also work, but it would cost work while nobody is asking, and the list matters only at the moment a datagram arrives.

The age limit leaves a small window. If a datagram caused a reading half a second ago and an interface comes up just after that, a broadcast to the new subnet is still skipped until the second has passed. A repeated request is then answered. On a quiet network the list is nearly always older than that, so the first request already sees the current interfaces. The list, the time of its reading and the age rule belong together, so I keep them in one small nested struct, in the way `Delayed` groups its fields. The time comes from the steady clock, so a change of the wall clock cannot disturb the age.

The rest of the broadcast path needs no change, because the reply and its random delay do not depend on how the destination was recognised. A test can hardly bring an interface up, but it can pin down what must survive a re-reading: an adapter that has run for longer than one second still answers a request to 127.255.255.255, and it still ignores a unicast to a loopback address that has no adapter. The new-interface case probably has to be checked by hand.

@@ -33,7 +33,23 @@
   // again.
   std::map<uint64_t, ClientConn> clients;
   uint64_t nextClient = kClientBase;
-  std::vector<Ipv4> broadcasts = broadcastAddresses();
+  // This machine's broadcast addresses. Interfaces come and go while the adapter runs (a cable is
+  // plugged in, an address is assigned), so a list that has reached kMaxAge is read anew before it
+  // decides about a datagram; a burst of datagrams still reads it at most once per kMaxAge.
+  struct BroadcastList {
+    static constexpr std::chrono::seconds kMaxAge{1};
+    std::vector<Ipv4> addresses = broadcastAddresses();
+    AdapterCore::TimePoint readAt = AdapterCore::Clock::now();
+
+    bool contains(const Ipv4& address, AdapterCore::TimePoint now) {
+      if (now - readAt >= kMaxAge) {
+        addresses = broadcastAddresses();
+        readAt = now;
+      }
+      return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+  };
+  BroadcastList broadcasts;
   // Answers to broadcast ListIdentity requests wait a random time up to the delay the request asks for
   // (the first two bytes of its sender context, in milliseconds), so that a plant's answers spread.
   struct Delayed {
@@ -135,7 +151,7 @@
             auto r = broadcast->receive(&to);
             if (!r) break;
             // Unicasts to addresses without an adapter land here too: those stay unanswered.
-            if (std::find(broadcasts.begin(), broadcasts.end(), to) == broadcasts.end()) continue;
+            if (!broadcasts.contains(to, AdapterCore::Clock::now())) continue;
             const std::string reply = core.onExplicitDatagram(r->bytes);
             if (reply.empty()) continue;
             const auto maxDelay = enip::listIdentityMaxDelay(r->bytes);
